The data model tests exercise only arrays that own their storage. An array can also read a block that a host lends it, and it must copy that block before the first write so that the host's values never change. Nothing here would notice if that promise broke.

Please cover lent memory in these tests: reading in place, copying on the first write, how long the block stays alive, and storage handed out to an outside reader. Cover it for every registered kind the tests create by name, and for fields, value ranges and bounding boxes. The library's behaviour stays as it is.

The arrays in these tests either allocate their elements or copy them from a list or a vector. MemArray has one more way to come into being, and it matters most to a host program: a constructor that takes a pointer and a keeper, and reads the elements where they already are. The chunk underneath marks such a block as outside memory and gives itself storage of its own at the first writable access. That is a promise to the owner of the memory, and the tests should hold the library to it.

What makes the promise fragile is that it depends on constness. On a const MemArray, data(), operator[] and view() read the block. The same three names on a non-const MemArray copy it first. A small refactoring that swaps one overload for the other would still return correct values everywhere. It would either copy large buffers for nothing or, in the worse direction, write into the host's memory. Value checks on owned arrays cannot tell these cases apart, so the new checks also compare addresses.

I want a single way of making a lent array, because five of the new tests need one. A small function template, lend, takes extents and a shared vector and passes the vector both as the data pointer and as the keeper. This mirrors what a host does with its own buffer. A raw pointer with an empty keeper would be shorter, but it would leave the lifetime half of the contract untested.

The first test lends the six ints 0 to 5 as a 3×2 array. Element (1, 1) sits at 1 + 3·1 = 4, so a const reference reads 4 there, both through linear access and through the view. The address it reads from is the host's own. The test then writes 40 at index 4 through the non-const array. From that point the array reads 40 at index 4 and still 5 at index 5, its data pointer has moved, and the host's vector still holds 4 at that place.

One detail of that test deserves a check of its own. A const view taken before the write keeps pointing at the lent block, because the chunk holds on to the keeper after it has made its copy. So the old view still reads 4 while the array reads 40. A reader that fetched its pointer early therefore sees the earlier values and never dangles. A writable view taken after the write must start at the array's new storage, and I check that too.

Lifetime needs a weak pointer. The second test drops the host's own reference while an array still reads the block, then lets the array go out of scope while a const view remains. The view holds the chunk and the chunk holds the keeper, so the vector must still exist and element 2 must still be 6. Once the view is replaced by an empty one, the weak pointer has to be expired. Without that last check, a leaked keeper would pass unnoticed.

Lending also works in the other direction. The chunk's share() hands the array's own storage to an outside reader, and from then on the array treats that storage as a block it does not own. For three elements of value 5, the address stays the same after the call, and a second call returns the same keeper. Writing 9 to the first element then leaves the reader's pointer at 5 while the array reads 9. This is the same copy-on-first-write rule, so it belongs beside the other two tests.

The registration loop is the right place for the type-erased route. It already creates an array for each name and rank and checks the rank, the element count and the type name. Code that learns its types at run time has only a MemBase, and it lends memory through borrowing(). For "float32" at rank 2, the loop today checks an array of four elements and stops there. With the new checks, a second array borrows those four elements, reports the same rank, count and type name, and reads from the same address.

In that loop I use the non-const rawData() of the chunk as the writable access, since no element type is known there. It must return an address other than the lent one, while elementBytes() of the lender stays where it was. I compare type names rather than descriptor addresses, because the neighbouring check already does so and a name is what a file format would use.

For fields, the question is whether attaching lent data keeps it lent. The new test attaches the bytes 7 and 8 to the first fragment of the classification field and expects getData() to read them at the host's address. A copy made by pullData() must live elsewhere. Writing 80 through the field's array then changes what the field holds and leaves the host at 7 and 8. The body of setPersistentData is in another file, but the field hands back the very array it was given, so an early copy there is improbable.

Value ranges combine two mechanisms: the copy on first write and the cache keyed on the creator's age. DataRange::compute reads the chunk through its const view, so computing the range of 3 and 9 must leave the array reading the outside block. After 200 is written in place, the cached maximum is still 9, because copying the block does not change the creator's age. Without the recompute flag, only touch() makes the next compute return 200. The host keeps 9 throughout.

For bounding boxes, I lend the points (1, 2, 3) and (4, 0, 6) to the fragment that otherwise holds none. The stored box must run from (1, 0, 3) to (4, 2, 6), and the whole-field box must reach z = 6, which no other fragment does. After the first point is overwritten with (-1, -1, -1) and the creator is touched, the stored box is stale. A fresh box then runs from (-1, -1, -1) to (4, 0, 6).

I leave one thing unasserted on purpose. The header of ExpandBBox promises the resulting box, but does not say that the points are read without a copy. Whether it uses the const access is a detail of its implementation that would have to be checked there first, so the test pins the box and the host's values only. For DataRange the computation stands in the header, so there I can safely require that the block is still read in place.

The alternative would be to test all of this on the chunk alone, since that is where the copy happens. That would miss the layers where a mistake is most likely, namely the const and non-const pairs of MemArray, the creators and the cached ranges. The new checks need only the standard memory and utility headers, for weak_ptr and as_const. The existing checks stay as they are, and the additions in the registration loop come after the ones already made for each array.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <omp.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using Vantor::PhysicalSpace::point;
+
+// An array that reads the values of block in place, as it would read a host's buffer. The block is
+// also the keeper, so it lives at least as long as the array.
+template <int N, class T>
+StrongPtr<MemArray<N, T>> lend(const MultiIndex<N>& extents,
+                               const std::shared_ptr<std::vector<T>>& block) {
+  return std::make_shared<MemArray<N, T>>(extents, block->data(), block);
+}
 
 // Element (i, j, k) of a 2×3×4 array sits at i + 2·(j + 3·k), so the first index varies fastest.
 TEST(MemArray, RanksOneToFourStoreTheFirstIndexFastest) {
@@ -56,6 +66,60 @@
   // arrayCast gives null when either the element type or the rank differs from the array's own.
   EXPECT_EQ((arrayCast<1, float>(copy)), nullptr);
   EXPECT_EQ((arrayCast<2, point>(copy)), nullptr);
+}
+
+// Const access reads the host's block where it is; the first writable access moves the array to a
+// copy, so the host never sees the write.
+TEST(MemArray, ReadsALentBlockInPlaceAndCopiesItOnTheFirstWrite) {
+  const auto host = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4, 5});
+  const int* block = host->data();
+  auto array = lend(MultiIndex<2>(3, 2), host);
+  const auto& reader = *array;
+  const auto before = reader.view();
+  EXPECT_EQ(reader.data(), block);
+  EXPECT_EQ(before.origin(), block);
+  EXPECT_EQ(reader[4], 4);
+  EXPECT_EQ(before(1, 1), 4); // 1 + 3·1 = 4
+  EXPECT_TRUE(array->myChunk()->readsOutsideBlock());
+
+  (*array)[4] = 40;
+  EXPECT_FALSE(array->myChunk()->readsOutsideBlock());
+  EXPECT_NE(reader.data(), block);
+  EXPECT_EQ(array->view().origin(), reader.data());
+  EXPECT_EQ(reader[4], 40);
+  EXPECT_EQ(reader[5], 5);
+  // The host and the view taken before the write still have the old value.
+  EXPECT_EQ((*host)[4], 4);
+  EXPECT_EQ(before(1, 1), 4);
+}
+
+TEST(MemArray, ALentBlockLivesAsLongAsItsLastReader) {
+  auto host = std::make_shared<std::vector<int>>(std::vector<int>{4, 5, 6});
+  const std::weak_ptr<std::vector<int>> watch = host;
+  MultiArray<1, const int> kept;
+  {
+    const auto array = lend(MultiIndex<1>(3), host);
+    host.reset();
+    kept = std::as_const(*array).view();
+  }
+  // Only the view is left, and it keeps the block through the array's chunk.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(kept[2], 6);
+  kept = MultiArray<1, const int>();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The other direction: storage handed to an outside reader is no longer written by the array.
+TEST(MemArray, StorageHandedOutKeepsItsValues) {
+  auto array = MemArray<1, int>::filled(MultiIndex<1>(3), 5);
+  const auto& reader = *array;
+  const int* given = reader.data();
+  const auto keeper = array->myChunk()->share();
+  EXPECT_EQ(reader.data(), given);
+  EXPECT_EQ(array->myChunk()->share(), keeper);
+  (*array)[0] = 9;
+  EXPECT_EQ(given[0], 5);
+  EXPECT_EQ(reader[0], 9);
 }
 
 // The 4×3 grid holds 10·j + i, so each value spells out its own indices: 21 is i = 1, j = 2.
@@ -148,6 +212,17 @@
       EXPECT_EQ(made->rank(), rank);
       EXPECT_EQ(made->nElements(), std::size_t(1) << rank);
       EXPECT_EQ(made->elementType().name(), name);
+      // A second array of the same kind borrows the elements of the first without copying them.
+      const void* elements = made->elementBytes();
+      const auto borrower = made->borrowing(made->extents(), elements, made);
+      ASSERT_NE(borrower, nullptr) << name;
+      EXPECT_EQ(borrower->rank(), rank);
+      EXPECT_EQ(borrower->nElements(), made->nElements());
+      EXPECT_EQ(borrower->elementType().name(), name);
+      EXPECT_EQ(borrower->elementBytes(), elements) << name << " rank " << rank;
+      // The chunk's writable bytes are a copy, and the lender stays where it was.
+      EXPECT_NE(borrower->myChunk()->rawData(), elements) << name << " rank " << rank;
+      EXPECT_EQ(made->elementBytes(), elements);
     }
   }
   // int8 is registered only through the signed char arrays built in the parallel loop, and still
@@ -379,6 +454,26 @@
             nullptr);
 }
 
+TEST(Field, LentDataIsAttachedInPlaceAndNeverWritten) {
+  SmallGrid g;
+  const auto host =
+      std::make_shared<std::vector<unsigned char>>(std::vector<unsigned char>{7, 8});
+  auto creator = g.classes->setPersistentData(lend(MultiIndex<1>(2), host), g.ids[0]);
+  ASSERT_NE(creator, nullptr);
+  auto held = arrayCast<1, unsigned char>(g.classes->getData(g.ids[0]));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->elementBytes(), host->data());
+
+  auto copy = arrayCast<1, unsigned char>(creator->pullData());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->elementBytes(), host->data());
+
+  // A write through the field's array is seen by the field and not by the host.
+  (*held)[1] = 80;
+  EXPECT_EQ((*arrayCast<1, unsigned char>(g.classes->getData(g.ids[0])))[1], 80);
+  EXPECT_EQ(*host, (std::vector<unsigned char>{7, 8}));
+}
+
 TEST(Field, ProxyCreatesAnUntypedFieldWithThePositionsLayout) {
   SmallGrid g;
   // The grid's slot creates the field on the representation that holds the positions, reusing
@@ -503,6 +598,24 @@
   withNan.expand(2.f);
   withNan.expand(-1.f);
   EXPECT_EQ(withNan.text(), "[-1, 2]");
+}
+
+TEST(DataRange, ALentArrayIsMeasuredInPlaceAndAgainOnceTouched) {
+  SmallGrid g;
+  const auto host =
+      std::make_shared<std::vector<unsigned char>>(std::vector<unsigned char>{3, 9});
+  auto array = lend(MultiIndex<1>(2), host);
+  auto creator = g.classes->setPersistentData(array, g.ids[0]);
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(DataRange<unsigned char>::compute(creator)->text(), "[3, 9]");
+  EXPECT_TRUE(array->myChunk()->readsOutsideBlock()); // measuring only reads
+
+  // Moving to a copy does not change the creator's age, so the cached range stays until touch.
+  (*array)[1] = 200;
+  EXPECT_EQ(DataRange<unsigned char>::compute(creator)->text(), "[3, 9]");
+  creator->touch();
+  EXPECT_EQ(DataRange<unsigned char>::compute(creator)->text(), "[3, 200]");
+  EXPECT_EQ((*host)[1], 9);
 }
 
 // A range widened by an array is the range of its values expanded one after the other: NaN at
@@ -590,4 +703,31 @@
   EXPECT_EQ(getBoundingBox(*g.classes), nullptr);
 }
 
+TEST(BoundingBoxes, LentPositionsAreBoxedBeforeAndAfterTheirFirstWrite) {
+  SmallGrid g;
+  const auto host = std::make_shared<std::vector<point>>(
+      std::vector<point>{point{1, 2, 3}, point{4, 0, 6}});
+  auto array = lend(MultiIndex<1>(2), host);
+  auto creator = g.positions->setPersistentData(array, g.ids[1]);
+  ASSERT_NE(creator, nullptr);
+
+  StrongPtr<BoundingBox> box;
+  ASSERT_TRUE(ExpandBBox(box, creator, BBoxStore));
+  EXPECT_EQ(box->min(), (point{1, 0, 3}));
+  EXPECT_EQ(box->max(), (point{4, 2, 6}));
+  // No other fragment reaches z = 6, so the whole-field box gets it from the lent points.
+  auto whole = getBoundingBox(*g.positions);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->max(), (point{6, 5, 6}));
+
+  (*array)[0] = point{-1, -1, -1};
+  creator->touch();
+  EXPECT_EQ(getFragmentBBox(g.ids[1], creator, nullptr), nullptr);
+  StrongPtr<BoundingBox> fresh;
+  ASSERT_TRUE(ExpandBBox(fresh, creator));
+  EXPECT_EQ(fresh->min(), (point{-1, -1, -1}));
+  EXPECT_EQ(fresh->max(), (point{4, 0, 6}));
+  EXPECT_EQ((*host)[0], (point{1, 2, 3}));
+}
+
 } // namespace
